Make report printing explain itself when it goes wrong. If the clean-up after a failed print also fails, that second error vanishes without a trace. It should leave a warning, while the caller still gets the error that ended the job.

A maintainer should also be able to turn on a log that shows the page layout worked out for a job, the figures behind a refusal over margins, why a held sheet was sent out or shared, and how the job ended. That log must be silent by default and must not change what is printed.

The clearest gap is in `ReportJob::run`. When the job throws, the outer `catch (...)` calls `finalStep()` inside its own `try`, and the inner `catch (...)` is empty. Dropping the second error is right for the caller, because the comment there says the caller should get the error that ended the job. It is wrong for anyone diagnosing the program, though. If `finalStep()` fails, the screen may be only partly restored, and nothing records why.

The other decisions are just as hard to reconstruct. The switch on `m_stop` handles four endings without noting which one was taken. The margin check in `setUp` shows `MarginsLeaveNoRoomText()` and sets the status to "Printing cancelled", and the compared numbers do not appear in either call. `fitOnHeldPage` compares `need` with `m_bodyBottom` and reports neither value, although that comparison decides whether two reports share a sheet.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on without a rebuild. More `m_view.status` calls would be the nearest alternative. The status line is for the person printing, each text replaces the one before, and tests may compare its contents, so twips and row numbers do not belong there. The category is `printing.report` with a threshold of `QtWarningMsg`. Information messages therefore stay off until a logging rule such as `printing.report.info=true` enables them, and warnings come through by default.

Only the lost clean-up error is a warning. The other messages describe normal decisions, or an error that the caller receives anyway, so they are information. A margin refusal is information too, since the user is told about it in a message box and nothing in the program has failed.

To describe an exception inside `catch (...)` I need its text without changing which exception travels on. A small helper, `currentErrorText`, rethrows the current exception, catches it as `std::exception` and returns `what()`. Anything else gets a fixed phrase. I expect `RunError` derives from `std::exception`, but that still has to be checked. If it does not, the code still works and the message is only less specific. Called from the inner handler, the helper sees the clean-up error, because a bare `throw;` rethrows the exception most recently caught and still being handled. Once the inner handler ends, the final `throw;` again refers to the first error, as it does today.

Take a printer failure on page 3, followed by a failure in `finalStep()`. At present the caller gets the printer's error and the second one disappears. With the change the caller gets the same error, and the log carries a warning that the clean-up after the failed print on page 3 failed too, with that error's text. With information enabled, the first error is logged as well, before the clean-up starts, so the two messages appear in the order the errors happened.

For the held sheet, suppose `m_bodyBottom` is 13900, `need` is 12400 before the rows are counted, and every row is 240 high. Row 5 brings `need` to 13840, which still fits. Row 6 brings it to 14080, so the held sheet is sent out. Today the status says only that the new data extends past the current page and that the last page is being sent. The log names row 6, 14080 and 13900. If the last row is row 5, the loop finishes, and a message after it gives 13840 against the same limit. Both outcomes need a message, or silence would be ambiguous.

In `setUp` I log the layout once `m_bodyBottom` is known and before the room check, so a refused job has its layout recorded too. The refusal then adds the remaining width and height beside `MinimumRoom`. The message also says whether the target is the preview or the printer, because the two can reach different results with the same margins. I leave the report's heading, header and cell texts out: they are the user's data and explain none of these decisions.

The cost is negligible while the log is off. `qCInfo` tests the category first and does not evaluate the streamed values when it is disabled, so calls such as `m_printer.Width()` are not repeated in an ordinary print. No condition, assignment or order of drawing calls changes. The comment at `Stop::None` says nothing is left to do, so I reword it, since that case now writes a message.

A test should make the job fail and then make the clean-up fail, for instance through the view's `setGridVisible` hook, which `finalStep()` probably calls. It should expect one warning and the original error at the caller. A second test can enable information messages and print onto a held sheet, once with rows that fit and once with one row too many, checking which message appears. A run with default rules should produce no information messages from this category.

@@ -23,11 +23,30 @@
 #include "shell/frmstatus.h"
 #include "shell/printer.h"
 
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
+
+// What a job decided and how it ended. Only warnings come out by default; the logging rule
+// "printing.report.info=true" turns the rest on. The report's own texts are never written.
+Q_LOGGING_CATEGORY(lcReportPrint, "printing.report", QtWarningMsg)
+
+// The text of the error being handled. Only to be called inside a catch block; the error stays
+// the current one there, so the block can still pass it on.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an error without a description");
+    }
+}
 
 // Marks the printer busy for as long as the job lives, on every way out.
 class JobRunningScope {
@@ -77,27 +96,34 @@
         if (setUp())
             pageLoop();
         switch (m_stop) {
-        // Nothing is left to do: pageLoop has already gone through endPrintJob, which includes the
-        // final step.
+        // Nothing is left to do but log it: pageLoop has already gone through endPrintJob, which
+        // includes the final step.
         case Stop::None:
+            qCInfo(lcReportPrint) << "job finished on page" << m_pageNumber;
             break;
         case Stop::EndStep:
+            qCInfo(lcReportPrint) << "job stopped early on page" << m_pageNumber << "and goes to the end step";
             endStep();
             break;
         case Stop::FinalStep:
+            qCInfo(lcReportPrint) << "job stopped early on page" << m_pageNumber << "and goes to the final step";
             finalStep();
             break;
         case Stop::Quiet:
+            qCInfo(lcReportPrint) << "job ended before anything was drawn";
             setWaiting(false);
             break;
         }
     } catch (...) {
+        qCInfo(lcReportPrint) << "job ended by an error on page" << m_pageNumber << currentErrorText();
         // The grid, the progress box and the pointer come back before the error goes on.
         try {
-            // An error in the clean-up is dropped, so that the caller gets the one that ended the
-            // job.
+            // An error in the clean-up is only logged, so that the caller gets the one that ended
+            // the job.
             finalStep();
         } catch (...) {
+            qCWarning(lcReportPrint) << "clean-up after the failed print on page" << m_pageNumber
+                                     << "failed too:" << currentErrorText();
         }
         throw;
     }
@@ -152,8 +178,16 @@
     m_nextLineY = m_target->CurrentY() + top - m_borderY;
     // Rows must end above this. Paper 15840 high with a bottom margin of 1440 gives 13900.
     m_bodyBottom = m_printer.Height() - bottom - 500;
+    // Logged ahead of the check below, so that a refused job shows its layout too. All in twips.
+    qCInfo(lcReportPrint).nospace()
+        << "layout for the " << (m_preview ? "preview" : "printer") << ": paper " << m_printer.Width() << " x "
+        << m_printer.Height() << ", border " << m_borderX << " x " << m_borderY << ", margins left " << left
+        << " right " << right << " top " << top << " bottom " << bottom << ", body " << m_printableWidth
+        << " wide and down to " << m_bodyBottom;
     // Margins that leave no room would start page after page without printing on one.
     if (m_printableWidth < MinimumRoom || m_bodyBottom - freshTop() < MinimumRoom) {
+        qCInfo(lcReportPrint) << "refused: the margins leave" << m_printableWidth << "x" << m_bodyBottom - freshTop()
+                              << "and each must be at least" << MinimumRoom;
         setWaiting(false);
         m_app.prompts().msgBox(MarginsLeaveNoRoomText(), Mb::OK | Mb::Exclamation);
         m_view.status(QStringLiteral("Printing cancelled"));
@@ -288,6 +322,8 @@
     for (int r = 0; r <= m_lastRow; ++r) {
         need += grid.rowHeight(r);
         if (need >= m_bodyBottom) {
+            qCInfo(lcReportPrint) << "held page" << m_pageNumber << "is sent out: row" << r << "of" << m_lastRow
+                                  << "would end at" << need << "and the limit is" << m_bodyBottom;
             m_view.status(QStringLiteral(
                 "New data extends past the current page.  Sending last page to the objPrint. Please wait..."));
             // The result can be ignored: a preview never gets here, and the printer's branch
@@ -300,6 +336,8 @@
             return;
         }
     }
+    qCInfo(lcReportPrint) << "held page" << m_pageNumber << "is shared: the rows would end at" << need
+                          << "and the limit is" << m_bodyBottom;
 }
 
 bool ReportJob::sendPageOut()
